In the report view, deleting text and then undoing the deletion brings the characters back but not always their look. If the deletion took a whole store heading, store total or column heading line, the restored line comes back plain. Undo should restore the styled stretches exactly as they were before the user's edit, and redo should put them back as they were after it, including when the user undoes or redoes several edits in a row. This matters because a mistaken deletion followed by undo leaves the report looking wrong, with no way to repair it short of building it again.

The styles of the report are not part of the document's text. `ReportStyles` keeps them beside it, as a vector of `Stretch` values that hold a begin, an end and a kind. The only thing that keeps this vector in step with the text is `follow`, which `endReport` calls from the document's `contentsChange` signal with a position, a number of removed characters and a number of added characters.

`follow` only goes forward. It builds `kept` from the stretches that still exist, pushes a stretch only when `end > begin`, and then overwrites `stretches` with the result. A stretch that collapses is therefore forgotten completely. The document, on the other hand, has undo enabled in `endReport` just before the signal is connected, so it can bring back characters whose style no longer exists anywhere.

Take a heading at positions 0 to 12 and a column heading at 13 to 40, and let the user delete the 13 characters from position 0. Under the present lines the heading collapses and is dropped, and the column heading ends up at 0 to 27. The undo then arrives as 13 characters added at position 0. `follow` treats that like pasted text and can only adjust the one stretch it has left, so the heading stays plain.

This cannot be solved inside the mapping of positions. The signal's three numbers say nothing about what the inserted text used to be, so an undo and a paste at the same place look alike. The styles need a memory of their own, and they need to know whether a change is an undo, a redo or something the user has just done.

For the second part I use the document's own undo count. `availableUndoSteps` falls on an undo, so a lower number than last time identifies one. A higher number is less clear: a redo raises the count, and so does a fresh edit. After undoing one step, typing something new can reach exactly the count that a redo would reach, so comparing counts alone is not enough.

The `undoCommandAdded` signal settles that. The document emits it when an edit puts a new level on the undo stack, and it does so before it reports the change through `contentsChange`. I connect it in `endReport` to set `stepAdded`, and `changed` reads and clears that flag. A higher count without the flag is a redo, and a higher count with it is a new edit. The order of the two signals is Qt behaviour that this design relies on, so it deserves a test.

There is a third case: the document may merge typed characters into the undo step that already exists. The count then stays the same and no signal announces a step, but the text has changed. `changed` treats this as a new edit whenever `removed` and `added` differ. If they are equal and no step was added, it does nothing, so a mere format notice does not throw away what can still be redone.

For the memory itself, the simplest choice would be a copy of the whole vector per undo step. I decide against it, because the view is meant for reports of any length, and every edit near the top moves all later stretches. Each keystroke could then cost a full copy. Instead, a `Change` holds only the stretches that really differ, before and after, together with their index and the shift that applies to everything behind them.

I find that middle part by comparing `stretches` with `kept` from both ends. From the front, `std::mismatch` skips the stretches that are identical. From the back, it skips those that are equal once the old one is moved by `delta`. The second search stops where the first one ended, so the two ranges cannot overlap. Because `follow` returns early when `removed` equals `added`, `delta` is never zero at this point.

In the example, the front search stops at index 0, and the back search matches the column heading, since 13 to 40 moved by minus 13 is 0 to 27. The `Change` thus has `first` 0, `shift` minus 13, the heading in `before` and nothing in `after`. On undo, `replace` inserts the heading 0 to 12 at index 0 and moves the rest by plus 13. The column heading is back at 13 to 40, which is the starting state.

Each `Change` also carries the undo count that the document had once the change was made. `undoTo` takes back changes from the end as long as their count lies above the new one, and `redoTo` applies the following ones as long as their count does not exceed it. Several changes may share one count, which is what merged typing produces, and they go and come back together. An edit that raises the count by more than one works too, because only the comparison matters.

A new edit after an undo has to end the redo history here, just as it does in the document. `changed` therefore cuts `changes` down to `applied` before it calls `follow`. This also happens when the new edit replaces text with the same number of characters: `follow` records nothing for it, but the undone changes must not survive, because the document can no longer redo them.

Little else has to change. The handler in `endReport` still resets the user state of the affected blocks after the styles are brought up to date, so restored blocks should get their formats before they are next drawn. The printout probably profits as well, because the view offers its line styles to printing, and the column heading's mark decides which lines are kept whole on paper. The public interface of the view stays as it is.

Tests should delete a whole heading line, undo, and check through `shownFormat` that the heading has its format again and that the following column heading begins where it did. They should also redo the deletion and undo it again, undo several edits in sequence, and cut off the end of a heading and restore it. One more case should undo a deletion, type something new and undo that, since that is where a redo and a fresh edit are easiest to confuse.

@@ -14,22 +14,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // The headings and totals of the report in the view: stretches of document positions, in
-// order, and their two formats. Shared with the document's layout, which may outlive the
-// view's members while both are torn down.
+// order, and their formats. What the user's edits did to the stretches is remembered, so that
+// undo and redo bring the styles back along with the text. Shared with the document's layout,
+// which may outlive the view's members while both are torn down.
 struct ReportStyles {
     struct Stretch {
         int begin = 0;
         int end = 0; // exclusive
         ReportSpan::Kind kind = ReportSpan::Kind::StoreHeading;
+
+        bool operator==(const Stretch&) const = default;
+        Stretch movedBy(int delta) const { return {begin + delta, end + delta, kind}; }
     };
     std::vector<Stretch> stretches;
     QTextCharFormat heading;
     QTextCharFormat total;
     QTextCharFormat columns;
+
+    // What one edit did to the stretches: from index `first` on, `before` became `after`, and
+    // the stretches behind those only moved, by `shift`.
+    struct Change {
+        int steps = 0; // the document's undo steps once the edit was made
+        std::size_t first = 0;
+        int shift = 0;
+        std::vector<Stretch> before;
+        std::vector<Stretch> after;
+    };
+    std::vector<Change> changes; // in the order they were made
+    std::size_t applied = 0;     // so many of them are in the text; the others are undone
+    int undoSteps = 0;           // the document's undo steps after its last change
+    bool stepAdded = false;      // an edit has added an undo step since then
 
     const QTextCharFormat& formatOf(ReportSpan::Kind kind) const
     {
@@ -55,8 +75,57 @@
         return out;
     }
 
-    // The user changed the text at `from`: `removed` characters went, `added` came.
-    void follow(int from, int removed, int added)
+    // The text changed at `from`: `removed` characters went, `added` came, and the document
+    // has `steps` undo steps now. Fewer steps than before mean an undo; more of them, with
+    // none added by an edit, a redo. Anything else is a new edit: typed text may also join
+    // the undo step that is there already.
+    void changed(int steps, int from, int removed, int added)
+    {
+        if (steps < undoSteps) {
+            undoTo(steps);
+        } else if (steps > undoSteps && !stepAdded) {
+            redoTo(steps);
+        } else if (stepAdded || removed != added) {
+            // What was undone cannot be redone after a new edit.
+            changes.resize(applied);
+            follow(steps, from, removed, added);
+        }
+        undoSteps = steps;
+        stepAdded = false;
+    }
+
+    // Takes back the changes made after the document had `steps` undo steps.
+    void undoTo(int steps)
+    {
+        while (applied > 0 && changes[applied - 1].steps > steps) {
+            const Change& change = changes[--applied];
+            replace(change.first, change.after, change.before, -change.shift);
+        }
+    }
+
+    // Makes the undone changes again, up to those that left `steps` undo steps.
+    void redoTo(int steps)
+    {
+        while (applied < changes.size() && changes[applied].steps <= steps) {
+            const Change& change = changes[applied++];
+            replace(change.first, change.before, change.after, change.shift);
+        }
+    }
+
+    // Puts `next` where `present` stands, at index `first`, and moves the stretches behind.
+    void replace(std::size_t first, const std::vector<Stretch>& present,
+                 const std::vector<Stretch>& next, int shift)
+    {
+        auto at = stretches.begin() + static_cast<std::ptrdiff_t>(first);
+        at = stretches.erase(at, at + static_cast<std::ptrdiff_t>(present.size()));
+        at = stretches.insert(at, next.begin(), next.end());
+        for (at += static_cast<std::ptrdiff_t>(next.size()); at != stretches.end(); ++at)
+            *at = at->movedBy(shift);
+    }
+
+    // The user changed the text at `from`: `removed` characters went, `added` came. The
+    // change is remembered under the document's `steps` undo steps.
+    void follow(int steps, int from, int removed, int added)
     {
         // Format changes come as the same number of characters removed and added; nothing
         // moves then (nor when typed text replaces as many characters).
@@ -80,6 +149,23 @@
             if (end > begin)
                 kept.push_back({begin, end, s.kind});
         }
+        // Most stretches stay as they are (those in front) or only move (those behind). Just
+        // the ones in between are remembered, so that an edit of a long report takes little
+        // room.
+        const auto [oldBegin, newBegin] =
+            std::mismatch(stretches.begin(), stretches.end(), kept.begin(), kept.end());
+        const auto [oldEnd, newEnd] = std::mismatch(
+            stretches.rbegin(), std::make_reverse_iterator(oldBegin), kept.rbegin(),
+            std::make_reverse_iterator(newBegin),
+            [delta](const Stretch& was, const Stretch& is) { return was.movedBy(delta) == is; });
+        Change change;
+        change.steps = steps;
+        change.first = static_cast<std::size_t>(oldBegin - stretches.begin());
+        change.shift = delta;
+        change.before.assign(oldBegin, oldEnd.base());
+        change.after.assign(newBegin, newEnd.base());
+        changes.push_back(std::move(change));
+        applied = changes.size();
         stretches = std::move(kept);
     }
 };
@@ -363,9 +449,11 @@
     const std::unique_ptr<Filling> f = std::move(filling_);
     QTextDocument* doc = f->doc;
     doc->setUndoRedoEnabled(true);
-    // The styles follow what the user types.
+    // The styles follow what the user types, undoes and redoes. The document tells of a new
+    // undo step before it tells of the change itself, which sets an edit apart from a redo.
+    connect(doc, &QTextDocument::undoCommandAdded, this, [this] { styles_->stepAdded = true; });
     connect(doc, &QTextDocument::contentsChange, this, [this, doc](int from, int removed, int added) {
-        styles_->follow(from, removed, added);
+        styles_->changed(doc->availableUndoSteps(), from, removed, added);
         // The changed blocks get their styles again before they are next drawn.
         for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= from + added; b = b.next())
             b.setUserState(-1);
